In the SetupFamiliesAndUnavailability test, the checks on setup times repeat one long member path with bare family indices, and that path puts the following family before the preceding one. A reader has to decode each check to see which change it covers, and swapped indices are easy to miss. The checks should read in the direction of the change, with recognisable families and the same expectations.

The test builds a site with one changeover row, A to B in 600 s, and one transport row, X to Y in 120 s, and then checks four setup durations. Each check spells out m_setupFamilies, an index, m_setupConstraints.at, another index and m_setupDuration. The first index is the family being set up and the second is the family set up before it, so the path reads backwards compared with the rows and with the comments. On top of that, 0, 1, 2 and 3 stand for two changeover states and two tool locations, and only the comments and three identifier checks connect them.

I want a small helper, setupDuration, that takes the scenario, the preceding family and the following family, in that order. The reversed lookup then lives in one place, with one comment that explains the indexing. In the test, four local constants give the families' positions names: stateA, stateB, locationX and locationY. The helper alone would still leave calls such as setupDuration(scenario, 2, 1), which say little, and constants alone would keep the long reversed path four times. Finding families by identifier would be another way, but the test's identifier checks exist to pin positions, and a lookup by name would weaken exactly that.

Take the change from A to B. Today the check reads entry 0 of family 1 and expects 600 s. With the helper it is setupDuration(scenario, stateA, stateB), which reads the same entry and expects the same 600 s. The opposite change, today entry 1 of family 0, becomes setupDuration(scenario, stateB, stateA) and still expects 0 s. Because the two calls sit next to each other with their arguments exchanged, the point that times hold in one direction only shows in the code itself. Likewise, entry 2 of family 3 becomes the change from locationX to locationY, still 120 s.

The helper indexes the family list with square brackets and the constraints with at, just as the checks do now. The assertion that there are exactly four families runs before any of these accesses and stays where it is, so the unchecked index remains safe. The three identifier checks move together ahead of the durations and use the constants, which ties each of those names to its position before it is relied on. The position of X has no identifier check today, and I leave it that way, since this is meant to be a restructuring and not a new expectation.

The final check, that the mask's demand takes setup family 2, uses the same bare number for the location of X, so it should use locationX as well; otherwise one magic index would survive in the test. No expected value changes, and every present check keeps a counterpart. The visible differences are the order in which some checks run and the expression text a failing check prints, which then names the change concerned.

@@ -30,6 +30,12 @@
         result.push_back(resource.m_identifier);
     }
     return result;
+}
+
+// The time to change from one setup family to another, both given by index. The constraints belong
+// to the family being set up and are indexed by the family set up before it.
+base::Duration setupDuration(scheduler::Scenario const& a_scenario, unsigned a_from, unsigned a_to) {
+    return a_scenario.m_setupFamilies[a_to].m_setupConstraints.at(a_from).m_setupDuration;
 }
 
 // Runs the whole path from the files to a schedule. Of lots L1 to L8, four become jobs: L4 is on
@@ -250,23 +256,24 @@
     TransformationImpl const impl(request);
     auto const& scenario = impl.getSchedulerRequest().m_scenario;
     ASSERT_EQ(scenario.m_setupFamilies.size(), 4u);
-    EXPECT_EQ(scenario.m_setupFamilies[0].m_identifier, "H - A");
-    EXPECT_EQ(scenario.m_setupFamilies[1].m_identifier, "H - B");
-    // A family's constraints are indexed by the family set up before it: entry 0 of "H - B" is the
-    // change from A to B, 600 s.
-    EXPECT_EQ(scenario.m_setupFamilies[1].m_setupConstraints.at(0).m_setupDuration, base::Duration(600));
-    // Entry 2 is the location family of X. Changeover and location families do not affect each
-    // other, so the duration is 0.
-    EXPECT_EQ(scenario.m_setupFamilies[1].m_setupConstraints.at(2).m_setupDuration, base::Duration(0));
+    unsigned const stateA = 0;
+    unsigned const stateB = 1;
+    unsigned const locationX = 2;
+    unsigned const locationY = 3;
+    EXPECT_EQ(scenario.m_setupFamilies[stateA].m_identifier, "H - A");
+    EXPECT_EQ(scenario.m_setupFamilies[stateB].m_identifier, "H - B");
+    EXPECT_EQ(scenario.m_setupFamilies[locationY].m_identifier, "Y");
+    EXPECT_EQ(setupDuration(scenario, stateA, stateB), base::Duration(600));
     // Times hold in the given direction only: no row covers B to A, so that change takes 0 s.
-    EXPECT_EQ(scenario.m_setupFamilies[0].m_setupConstraints.at(1).m_setupDuration, base::Duration(0));
-    EXPECT_EQ(scenario.m_setupFamilies[3].m_identifier, "Y");
-    EXPECT_EQ(scenario.m_setupFamilies[3].m_setupConstraints.at(2).m_setupDuration, base::Duration(120));
+    EXPECT_EQ(setupDuration(scenario, stateB, stateA), base::Duration(0));
+    EXPECT_EQ(setupDuration(scenario, locationX, locationY), base::Duration(120));
+    // Changeover and location families do not affect each other, so the duration is 0.
+    EXPECT_EQ(setupDuration(scenario, locationX, stateB), base::Duration(0));
     ASSERT_EQ(scenario.m_resources[0].m_unavailabilityPeriods.size(), 1u);
     EXPECT_EQ(scenario.m_resources[0].m_unavailabilityPeriods[0].m_identifier, "toolStatus_7");
     EXPECT_EQ(scenario.m_resources[0].m_unavailabilityPeriods[0].m_interval, base::Interval(at(600), at(900)));
     // The mask's demand takes the location family of its tool.
-    EXPECT_EQ(scenario.m_jobs[0].m_operations[1].m_resources[1].m_setupFamilyIndex, 2u);
+    EXPECT_EQ(scenario.m_jobs[0].m_operations[1].m_resources[1].m_setupFamilyIndex, locationX);
 }
 
 // Without a loaded parameter set the translation picks its own: greedy construction with both
